Every kind of input event that `InputEventFromSdl` returns is assembled field by field in one `InputEvent` shared by the whole switch. Its default type is `PointerMove`, so a case that forgets to set the type still compiles and reports a mouse move at the bottom-left corner. Rework how the results are made so that an event cannot be produced without stating its type, and so that the fields belonging to each family of events are set together in one place. Callers must get exactly the same events as today, and the same inputs must still give nothing.

The function declares a single `InputEvent out` before the switch, and the cases that produce a result write into that object. A case checks, where it needs to, whether the SDL event is wanted, assigns `out.type`, assigns the zero to two other fields it needs, and returns `out`. This works today, because each of those cases does set its type. The weakness is that nothing in the structure requires it to.

The default makes an omission harmful. `InputEvent` starts with type `PointerMove` and position (0, 0), and positions are measured from the bottom-left corner of the drawable. If someone adds a case and forgets the `out.type` line, the compiler accepts it. The listener then receives a mouse move to the corner, which is a perfectly valid event and therefore hard to trace back to its cause.

A concrete example is the wheel case with `notches` equal to 1. The present lines give type `Wheel` and `wheel` 1, with the rest at the defaults. Without the line that assigns `InputEventType::Wheel`, the same input would give type `PointerMove`, position (0, 0) and `wheel` 1. A reader that switches on the type would lose the scroll and move the pointer instead.

There is a second, milder awkwardness. Because `out` is in scope for the whole switch, the knowledge of which fields belong to which family is spread over the cases and mixed with the reading of SDL fields. Composition and committed text both fill `text`, and presses and moves both fill `position`, yet each case spells out its own assignments. To see what a touch event consists of, I have to separate those assignments from the expressions that pick values out of `event.tfinger`.

I therefore want the type to be a required argument. A small function, `MakeEvent`, takes an `InputEventType` and returns an otherwise default event. On top of it I put one builder for each family with its own fields: `MakePointerEvent`, `MakeTouchEvent`, `MakeWheelEvent`, `MakeKeyEvent` and `MakeTextEvent`. Once the shared `out` is gone from the switch, the natural way to return a result is to call one of these, and none of them can be called without settling the type. `MakeWheelEvent` has only one possible type, so it fixes that type itself.

The obvious alternative is to keep `out` and change the default type in the struct to some invalid value. That alters a header other code depends on, and it only turns a wrong event into a different wrong event at run time. Another option is to return aggregates with designated initializers in each case. That reads well, but the type could still be left out silently, and some compilers warn about members that are not mentioned, such as `text`, which has no initializer of its own. Plain functions avoid both problems.

I also considered moving each whole case into its own function, including the checks that reject events. I decide against it, because those checks are short, they read well next to the case label, and they are not where the risk lies. Keeping them in the switch means the conditions for returning `nullopt` stay as they are, and only the construction of accepted events changes.

Two builders have a default argument, and I want to be clear about what that costs. `MakePointerEvent` serves presses, releases and moves, and a move has no button, so `button` defaults to `PointerButton::Left`, which is the value the struct already holds. `MakeTextEvent` serves committed text and composition, and `cursor` defaults to 0 for the same reason. A future press that omits its button would still compile. I accept that, since the alternative is two nearly identical functions in each case, and the type, which decides how everything else is read, remains mandatory.

Lifetime deserves care in the text cases. SDL keeps the characters inside the event, and `MakeTextEvent` receives them as a `const char*`. The assignment to `out.text` inside the builder copies them into a `std::string` before the function returns, so the result does not point into the SDL event. The existing comment about the copy therefore stays true, and I leave it beside the `SDL_TEXTINPUT` return.

Taking a key press as an example of unchanged results, suppose `keysym.sym` is 97 and `repeat` is 1 on an `SDL_KEYDOWN`. The present lines give type `KeyDown`, `key` 97 and `repeat` true. With the builder, the type comes from the same comparison against `SDL_KEYDOWN`, and 97 and true arrive as arguments, so the event is identical. The id, position, wheel, text and cursor fields keep their defaults in both versions.

A composition behaves the same way. With `edit.text` equal to "ni" and `edit.start` equal to 2, the present lines give type `Composition`, `text` "ni" and `cursor` 2, and `MakeTextEvent` given those three values returns the same. An empty composition, which marks the end of one, still comes out as a `Composition` event with an empty string, because the builder does not test the text. Focus loss needs nothing beyond its type, so it returns `MakeEvent(InputEventType::Cancel)` directly.

Scoping needs a small check too. The button and wheel cases keep their braces, because they declare locals ahead of the final return. The touch, key, text and window cases become single return expressions, so they need no new locals and no new braces, and no later label jumps over an initialization. The opening comment says the switch itself fills the fields, which would no longer be true, so it has to describe the switch handing them to a builder.

For tests, the existing ones for conversion already cover a mouse press, a finger, the wheel, composition and focus loss, and they should pass without modification, since the public signature and the results are the same. If I extend them later, the most useful check is to compare whole events rather than single fields. For a key press, for instance, that means confirming type, `key` and `repeat` together with a zero position and empty text. That would pin down both halves of the contract: the family's own fields are set, and the others are left at their defaults.

@@ -1,6 +1,6 @@
 /*
- * Turns one SDL event into at most one InputEvent: a switch on the event type fills the fields
- * that type uses and leaves the others at their defaults, and a type it does not handle gives
+ * Turns one SDL event into at most one InputEvent: a switch on the event type hands a builder the
+ * fields that type uses, the others stay at their defaults, and a type it does not handle gives
  * nullopt. Mouse and finger positions go through separate helpers because SDL reports them in
  * different units, but both end in the same pixel space. Nothing is kept between calls, so the
  * result depends on the event and the mapping alone.
@@ -43,27 +43,67 @@
     }
 }
 
+// The builders below all start here. The type has to be named, so an event cannot go out as a
+// PointerMove, the default, by oversight.
+InputEvent MakeEvent(InputEventType type) {
+    InputEvent out;
+    out.type = type;
+    return out;
+}
+
+// A move has no button and leaves that field at its default.
+InputEvent MakePointerEvent(InputEventType type, Vec2 position, PointerButton button = PointerButton::Left) {
+    InputEvent out = MakeEvent(type);
+    out.position = position;
+    out.button = button;
+    return out;
+}
+
+InputEvent MakeTouchEvent(InputEventType type, int64_t id, Vec2 position) {
+    InputEvent out = MakeEvent(type);
+    out.id = id;
+    out.position = position;
+    return out;
+}
+
+InputEvent MakeWheelEvent(float notches) {
+    InputEvent out = MakeEvent(InputEventType::Wheel);
+    out.wheel = notches;
+    return out;
+}
+
+InputEvent MakeKeyEvent(InputEventType type, int32_t key, bool repeat) {
+    InputEvent out = MakeEvent(type);
+    out.key = key;
+    out.repeat = repeat;
+    return out;
+}
+
+// Serves committed text, which has no cursor, and composition, which has one.
+InputEvent MakeTextEvent(InputEventType type, const char* text, int cursor = 0) {
+    InputEvent out = MakeEvent(type);
+    out.text = text;
+    out.cursor = cursor;
+    return out;
+}
+
 }  // namespace
 
 std::optional<InputEvent> InputEventFromSdl(const SDL_Event& event, const ScreenMapping& mapping) {
-    InputEvent out;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             auto button = ButtonOf(event.button.button);
             if (!button) return std::nullopt;
-            out.type =
-                event.type == SDL_MOUSEBUTTONDOWN ? InputEventType::PointerDown : InputEventType::PointerUp;
-            out.button = *button;
-            out.position = FromWindow(event.button.x, event.button.y, mapping);
-            return out;
+            return MakePointerEvent(event.type == SDL_MOUSEBUTTONDOWN ? InputEventType::PointerDown
+                                                                      : InputEventType::PointerUp,
+                                    FromWindow(event.button.x, event.button.y, mapping), *button);
         }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            out.type = InputEventType::PointerMove;
-            out.position = FromWindow(event.motion.x, event.motion.y, mapping);
-            return out;
+            return MakePointerEvent(InputEventType::PointerMove,
+                                    FromWindow(event.motion.x, event.motion.y, mapping));
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             float notches = event.wheel.preciseY;
@@ -75,42 +115,31 @@
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
             // A purely sideways scroll has no vertical part and ends here.
             if (notches == 0.0f) return std::nullopt;
-            out.type = InputEventType::Wheel;
-            out.wheel = notches;
-            return out;
+            return MakeWheelEvent(notches);
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
-            out.type = event.type == SDL_FINGERDOWN ? InputEventType::TouchDown
-                       : event.type == SDL_FINGERUP ? InputEventType::TouchUp
-                                                    : InputEventType::TouchMove;
-            out.id = static_cast<int64_t>(event.tfinger.fingerId);
-            out.position = FromFinger(event.tfinger.x, event.tfinger.y, mapping);
-            return out;
+            return MakeTouchEvent(event.type == SDL_FINGERDOWN ? InputEventType::TouchDown
+                                  : event.type == SDL_FINGERUP ? InputEventType::TouchUp
+                                                               : InputEventType::TouchMove,
+                                  static_cast<int64_t>(event.tfinger.fingerId),
+                                  FromFinger(event.tfinger.x, event.tfinger.y, mapping));
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            out.type = event.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
-            out.key = event.key.keysym.sym;
-            out.repeat = event.key.repeat != 0;
-            return out;
+            return MakeKeyEvent(event.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp,
+                                event.key.keysym.sym, event.key.repeat != 0);
         case SDL_TEXTINPUT:
-            out.type = InputEventType::Text;
             // The std::string copies the characters out of the SDL event, so the result stays
             // valid once that event is reused.
-            out.text = event.text.text;
-            return out;
+            return MakeTextEvent(InputEventType::Text, event.text.text);
         case SDL_TEXTEDITING:
-            out.type = InputEventType::Composition;
-            out.text = event.edit.text;
-            out.cursor = event.edit.start;
-            return out;
+            return MakeTextEvent(InputEventType::Composition, event.edit.text, event.edit.start);
         case SDL_WINDOWEVENT:
             // Other window events, such as a resize or a move, are not input.
             if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return std::nullopt;
-            out.type = InputEventType::Cancel;
-            return out;
+            return MakeEvent(InputEventType::Cancel);
         default:
             return std::nullopt;
     }
